The reward board and award tests let wrong results through because inputs that should be separate always move together. The balance-left line is checked with points and no other unit, and it is fed the rows just computed, so one mistake in the rows fails two checks. No case shows two rows at once, so neither their order nor their own trailing labels are pinned. In the award cases the hint appears only for a queued award, although it belongs to an answer that names no member. Please make these cases tell the inputs apart, keeping existing checks.

The table test for the reward board checks two functions in one body. It computes rows with rewardRows, compares them with the expected rows, and then hands those same computed rows to balanceLeftLine along with the fixed unit "points". Both habits weaken the second check: its input is not under the control of the case, and one of its parameters never varies.

The first habit matters because balanceLeftLine gives no line when it is given no rows. Suppose rewardRows wrongly dropped the Americano row in SelectableRowUnpicked. The row comparison fails, as it should, but the balance line then receives an empty list and comes back as null instead of "3 points left", so the second expectation fails as well. The report then blames a function that did what its input asked. When I pass GetParam().rows instead, the balance line is still judged on one Americano row, still reads "3 points left", and only the row comparison fails.

This loses no coverage. When rewardRows is right, the computed and the expected lists are equal, so balanceLeftLine sees the same input as before. When it is wrong, the first expectation already reports it. The alternative is to stop the test after a failed row comparison with ASSERT_EQ, but that would hide a genuine balance line fault behind a row fault, and I want both faults visible at once.

The second habit is the fixed unit. A version of balanceLeftLine that ignored unitKind and always counted points would pass the whole table today. I add unitKind to BoardCase as its last member, defaulting to "points", so the existing cases keep their text and their meaning. For a board with 3 left and the unit "visits", the present call can only produce "3 points left", because the case has no way to say "visits". With the new member the call passes "visits" and the expected text is "3 orders left".

The balance line also needs a count of 1. The board cases use either 3 or 0, and both take the plural, so a line that always used the plural word would go unnoticed. The keys lookup has a separate ".one" wording, so a board with 1 left should read "1 point left". The loyalty_rules header describes the line as "loyalty.left" around the counted balance, which is why I expect the singular in the unit and no singular form of "loyalty.left" itself.

The rows have a similar blind spot. The state helper always sets the trailing label "8 pts", and the row helper always expects "8 pts", so a rewardRows that wrote that label by itself would pass. I give both helpers a trailing parameter with "8 pts" as the default. The shared default keeps every existing case matching, and a case that cares can pass different labels on both sides.

One new case uses those labels and also fixes the order. Its board lists line 3, then line 1, then line 0. Line 1 is neither selectable nor noted, so it is left out. The result should be Muffin with "2/2" and "16 pts", followed by Americano with "5 pts". Sorting by line index would put Americano first and fail, and looking up the label or the title by output position rather than by state would fail too, because the omitted state shifts the positions. The header promises the board's own order, so this expectation rests on the stated contract.

The board's own note deserves a case where nothing is claimable. TheBoardsNoteFollowsTheBalance shows the note joined after the balance, but NothingClaimableHasNoBalanceLine has no board note. An implementation that kept the note when the rows are empty would therefore pass. The contract says there is no line when no row is shown, so a board with "Earned twice" and a single unselectable, noteless state should yield no rows and a null line.

Since the balance line now takes rows that a test chooses, I also write a short separate test for that dependency. It reads one claimable board twice, once with an Americano row and once with an empty list. The first reading gives "3 points left · Earned twice" and the second gives no value. The table cannot express this, because there the rows always belong to the board. A balanceLeftLine that inspected the board's states instead of its rows argument would pass the table but fail here. I use has_value() for the null side, which avoids comparing against std::nullopt directly.

In the award table, the comment says that a queued award shows the hint in place of member details. The header puts it differently: the hint appears when the answer names no member. QueuedWinsOverCollected cannot separate the two readings, since it is queued and has no member. An awardDetail that looked at queued alone would satisfy it, and would then have no member to read when an award that is not queued lacks one. I correct the comment and add cases for an already collected award, added units and no units, each with no member. Their headlines differ, while the detail is "loyalty.queued_hint" for all three.

The same queued case also raises alreadyCollected and has 1 unit. So the table never shows that queued wins on its own, or that it is decided before the units. An award that is queued, not collected and has 0 units should still give "loyalty.points_queued" rather than "loyalty.no_points". I do not add a queued award that names a member, because the old comment and the header could be read differently there, and the implementation should be checked before a test settles it.

Nothing outside the tests has to change, and no new include is needed. The points to watch are mostly in the helpers: the new parameters go last so that existing calls keep their positions, and the defaults in state and row must stay equal. The comments on both helpers, the board table and the test body should describe the new arrangement, particularly the one that now says a row mistake can fail both expectations.

@@ -108,15 +108,16 @@
 }
 
 // The index is a position in kLines, not an id. The note and the flag that hides it are separate,
-// so a case can carry a note that must not be shown.
+// so a case can carry a note that must not be shown. The trailing label only needs naming where a
+// case tells its rows apart by it.
 RewardLineState state(quint32 index, bool selectable, qint32 picked, std::optional<QString> note = std::nullopt,
-                      bool hideNote = false) {
+                      bool hideNote = false, QString trailing = QStringLiteral("8 pts")) {
   return RewardLineState({.lineIndex = index,
                           .selectable = selectable,
                           .picked = picked,
                           .hideNote = hideNote,
                           .note = note,
-                          .trailingLabel = QStringLiteral("8 pts")});
+                          .trailingLabel = trailing});
 }
 
 // The balance defaults to 3, which is where the repeated "3 points left" in the cases comes from.
@@ -125,10 +126,11 @@
 }
 
 // The ticked flag fills two fields, the tick itself and the free mark after the count, so an
-// expected row built here has both or neither. The trailing label must match the one state() sets.
+// expected row built here has both or neither. The trailing label must match the one given to
+// state(), and both have the same default.
 RewardRow row(quint32 index, const char* title, bool selectable, bool ticked, std::optional<QString> count = {},
-              std::optional<QString> note = {}) {
-  return RewardRow{index, QString::fromUtf8(title), selectable, ticked, count, ticked, note, QStringLiteral("8 pts")};
+              std::optional<QString> note = {}, QString trailing = QStringLiteral("8 pts")) {
+  return RewardRow{index, QString::fromUtf8(title), selectable, ticked, count, ticked, note, trailing};
 }
 
 // Valid indexes run from 0 to 3. The quantities matter as well: a single Americano shows no count
@@ -141,16 +143,28 @@
   QList<RewardRow> rows;
   // Null means no balance line is drawn, which differs from a line with empty text.
   std::optional<QString> balanceLine;
+  // The unit is handed to the balance line beside the board, so a case names it when it is not points.
+  QString unitKind = QStringLiteral("points");
 };
 
 class RewardBoard : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(RewardBoard, RowsAndBalanceLeft) {
-  // The computed rows are passed on to the balance line, because that line disappears when there
-  // are no rows. A mistake in the rows can therefore fail both expectations.
-  const QList<RewardRow> rows = rewardRows(GetParam().board, kLines);
-  EXPECT_EQ(rows, GetParam().rows);
-  EXPECT_EQ(balanceLeftLine(keys, kEn, GetParam().board, rows, QStringLiteral("points")), GetParam().balanceLine);
+  // The balance line disappears when there are no rows, so it is given the expected rows and not the
+  // computed ones. A mistake in the rows then fails the first expectation alone.
+  EXPECT_EQ(rewardRows(GetParam().board, kLines), GetParam().rows);
+  EXPECT_EQ(balanceLeftLine(keys, kEn, GetParam().board, GetParam().rows, GetParam().unitKind),
+            GetParam().balanceLine);
+}
+
+TEST(BalanceLeftLine, GoesWithTheRowsItIsGiven) {
+  // One board read with a row and with none: the rows decide whether the line is drawn, though the
+  // board has a balance and a note both times.
+  const RewardBoardView claimable = board({state(0, true, 0)}, 3, QStringLiteral("Earned twice"));
+  const QString points = QStringLiteral("points");
+  EXPECT_EQ(balanceLeftLine(keys, kEn, claimable, {row(0, "Americano", true, false)}, points),
+            std::optional<QString>(n(3) + " points left · Earned twice"));
+  EXPECT_FALSE(balanceLeftLine(keys, kEn, claimable, {}, points).has_value());
 }
 
 const QString kNote = QStringLiteral("This item is in a deal, so it can't also be a reward.");
@@ -158,7 +172,8 @@
 // A row that can't be selected survives only if it has a note, even a hidden one: the two noteless
 // states in NothingClaimableHasNoBalanceLine vanish and take the balance line with them. The count
 // is picked over the line's quantity, so 2 of 3 Croissants give "2/3". A balance of 0 still gets
-// its line, and the board's own note is joined after it.
+// its line, and the board's own note is joined after it. The unit and the count choose the word in
+// that line. Rows follow the board's order, not the line index, each with its own trailing label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardBoard,
     ::testing::Values(
@@ -182,6 +197,19 @@
                   n(0) + " points left · Earned twice"},
         BoardCase{"NothingClaimableHasNoBalanceLine", board({state(0, false, 0), state(1, false, 0)}), {},
                   std::nullopt},
+        BoardCase{"TheBoardsNoteAloneHasNoBalanceLine",
+                  board({state(0, false, 0)}, 3, QStringLiteral("Earned twice")), {}, std::nullopt},
+        BoardCase{"VisitsLeaveOrders", board({state(0, true, 0)}), {row(0, "Americano", true, false)},
+                  n(3) + " orders left", QStringLiteral("visits")},
+        BoardCase{"OneLeftIsSingular", board({state(0, true, 0)}, 1), {row(0, "Americano", true, false)},
+                  n(1) + " point left"},
+        // The state left out in the middle keeps a row's place from standing in for its state's place.
+        BoardCase{"RowsKeepTheBoardsOrderAndTheirLabels",
+                  board({state(3, true, 2, std::nullopt, false, QStringLiteral("16 pts")), state(1, false, 0),
+                         state(0, true, 0, std::nullopt, false, QStringLiteral("5 pts"))}),
+                  {row(3, "Muffin", true, true, QStringLiteral("2/2"), std::nullopt, QStringLiteral("16 pts")),
+                   row(0, "Americano", true, false, std::nullopt, std::nullopt, QStringLiteral("5 pts"))},
+                  n(3) + " points left"},
         // A state naming a line the sheet does not hold is left out rather than read past the list.
         BoardCase{"AStateBeyondTheLinesIsLeftOut", board({state(4, true, 0), state(0, true, 0)}),
                   {row(0, "Americano", true, false)}, n(3) + " points left"}),
@@ -212,13 +240,18 @@
 }
 
 // Queued is decided first, then already collected, and only then do the units count. Any change
-// other than 0 reads as points added, so -2 does too. A queued award shows the hint in place of
-// member details; the others join name, balance and progress, so 8 of 8 visits gives "8 orders"
-// followed by the reward text.
+// other than 0 reads as points added, so -2 does too. An award that names no member shows the hint
+// in place of member details, whatever its headline; the others join name, balance and progress, so
+// 8 of 8 visits gives "8 orders" followed by the reward text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwardText,
     ::testing::Values(
         AwardCase{"QueuedWinsOverCollected", outcome(true, true, 1), "loyalty.points_queued", "loyalty.queued_hint"},
+        AwardCase{"QueuedWinsOverNoUnits", outcome(true, false, 0), "loyalty.points_queued", "loyalty.queued_hint"},
+        AwardCase{"CollectedWithNoMember", outcome(false, true, 1), "loyalty.already_collected",
+                  "loyalty.queued_hint"},
+        AwardCase{"UnitsAddedWithNoMember", outcome(false, false, 1), "loyalty.points_added", "loyalty.queued_hint"},
+        AwardCase{"NoUnitsWithNoMember", outcome(false, false, 0), "loyalty.no_points", "loyalty.queued_hint"},
         AwardCase{"AlreadyCollected", outcome(false, true, 1, member(6, 8)), "loyalty.already_collected",
                   kHuda + " — " + n(6) + " points · " + bidi::ltr(u"6 / 8")},
         AwardCase{"UnitsAdded", outcome(false, false, 1, member(8, 8, QStringLiteral("visits"))),
